In the template manager, adding, importing, deleting and renaming a template each spell out the same follow-up by hand: run the store change, read the list again only if it succeeded, then reselect a name where there is one. Deleting and choosing the default also repeat the same yes-or-no question with its buttons, icon and check of the answer. These copies can drift apart, and a slip in one would leave a stale list or change something without consent. Each of the two rules should be stated once, with the operator noticing no difference in messages, order of steps or selection.

The commands of this dialog share two habits that are written out at each use. The first is the sequence after a change of the store: `CommandBoundary::run` performs the change, its boolean result decides whether a second `CommandBoundary::run` calls `reload()`, and `selectTemplate(name)` follows. `addTemplate`, `importFromFile` and `renameCurrent` each have this block with only the store call differing, and `deleteCurrent` has it without the selection. The second habit is the confirmation, where `deleteCurrent` and `setCurrentDefault` both call `AppMessageBox` with `YesNo` and the `Question` icon and return unless the answer is `Yes`.

None of these copies is wrong today. The weakness is that the sequence carries a rule that no single place states: the list is read again only when the change succeeded, and the re-read runs as a command of its own. Someone adding another command has to reconstruct that rule from an existing copy. The same applies to the question, where comparing against `No` instead of `Yes` would look harmless but would treat any other answer as consent.

I want one function for each rule. `changeAndReload` takes the dialog, the change as a callable and an optional name to select. `confirmed` takes the question and the caption and returns true only for `Yes`. Both can be free functions in the file's unnamed namespace, because `reload()` and `selectTemplate()` are public members of `Tfrm_ReportCust`. Private member functions would serve too, but they would have to be declared in the class header, and a change to the class declaration is more than this cleanup needs.

The order inside `changeAndReload` has to match the present blocks exactly. If the change fails, `CommandBoundary::run` has already told the operator and returns false, so the function returns before touching the list. If it succeeds, the re-read goes through a separate `run`, and its result is ignored, as it is now. It would be tempting to put the change and the reload into one `run` call, but then a failing re-read would be indistinguishable from a failing change, and the selection after it would be skipped. Today `selectTemplate(name)` is called even when the re-read fails, and that stays so.

Take a rename from "a" to "b". Under the present lines, a successful `m_store->rename(*row, name)` makes the condition true, the list is read again and "b" is selected. With the helper, the same lambda is passed with `name` equal to "b", the first `run` returns true, `reload()` follows and `selectTemplate` receives "b". If the store refuses the rename, both forms stop after the first `run`: there is no reload and no selection call.

Deletion is the case without a name. Its present code reloads and leaves the selection to `reload()`. The helper's last parameter therefore defaults to an empty string, and an empty string means that `selectTemplate` is not called. This cannot swallow a real selection in the other three commands as long as their names are never empty. Import and rename return when `checkNewName` refuses the name, and `addTemplate` probably makes the same check before it reaches the insert; that function should be confirmed to refuse empty names.

For the question, an operator who answers `No` to the deletion makes the present comparison with `Yes` unequal, so the command returns. With the helper, `confirmed` gives false, its negation is true and the command returns as well. Closing the box without a button yields `No` for this button set according to the dialog service, so it ends the same way. The texts and the captions 删除确认 and 询问 stay at the call sites, because they are what distinguishes the two questions.

`setCurrentDefault` should use `confirmed` but not `changeAndReload`. It does not read the list again after `setDefault`, and routing it through the shared sequence would make the list reorder at once, since the store lists the default first. That might be a reasonable feature, but it is a visible difference and does not belong in a cleanup. A short comment there should say that leaving out the reload is deliberate, since the omission will stand out more once the other commands share the sequence.

Lifetimes need a brief check because the lambdas capture by reference. `changeAndReload` calls the change before it returns and stores it nowhere, so references to `name`, `document`, `bytes` and `row` stay valid. `row` is held by value in the optional returned by `currentTemplate()`, so replacing the rows during the reload does not affect it. The `std::function` parameter type is the one `CommandBoundary::run` itself takes, so its header already provides it.

Tests should pin the behaviour rather than the helpers. A successful rename or import should leave the new name selected, and answering `No` to the deletion should leave the templates as they were. A name the store refuses should leave the list and the selection unchanged. For the default, a test should check that the list keeps its order after `Yes` until `reload()` is called, and that the question still appears with its present text, caption, buttons and icon.

@@ -45,6 +45,25 @@
     if (log.OpId == 0) // no account set open: the usual two places
         return {};
     return {log.QtyDecimal, log.PriceDecimal, log.AmountDecimal};
+}
+
+// Asks a yes-or-no question; only the answer Yes counts as consent.
+bool confirmed(const QString &question, const QString &caption)
+{
+    return AppMessageBox(question, caption, ui::DialogService::YesNo, ui::DialogService::Icon::Question) ==
+           ui::DialogService::Yes;
+}
+
+// Runs one change of the store and, only when it succeeds, has the dialog read its list again. The
+// re-read is a command of its own, so its failure is told apart from a failure of the change. The
+// name in select is selected afterwards; when it is empty, the selection reload() makes stands.
+void changeAndReload(Tfrm_ReportCust &manager, const std::function<void()> &change, const QString &select = {})
+{
+    if (!CommandBoundary::run(change))
+        return;
+    CommandBoundary::run([&manager] { manager.reload(); });
+    if (!select.isEmpty())
+        manager.selectTemplate(select);
 }
 
 } // namespace
@@ -289,11 +308,7 @@
             if (r.name == picker.chosenName())
                 document = r.document;
     }
-    // Reloading and selection follow only a successful insert.
-    if (CommandBoundary::run([&] { m_store->insert(name, document); })) {
-        CommandBoundary::run([this] { reload(); });
-        selectTemplate(name);
-    }
+    changeAndReload(*this, [&] { m_store->insert(name, document); }, name);
 }
 
 void Tfrm_ReportCust::importFromFile()
@@ -326,10 +341,7 @@
     const QString name = QFileInfo(path).fileName();
     if (!checkNewName(name))
         return;
-    if (CommandBoundary::run([&] { m_store->insert(name, bytes); })) {
-        CommandBoundary::run([this] { reload(); });
-        selectTemplate(name);
-    }
+    changeAndReload(*this, [&] { m_store->insert(name, bytes); }, name);
 }
 
 void Tfrm_ReportCust::exportToFile()
@@ -370,11 +382,9 @@
     if (!row)
         return;
     // Nothing is removed unless the operator answers Yes.
-    if (AppMessageBox(QStringLiteral("您确认要删除此条记录？"), QStringLiteral("删除确认"), ui::DialogService::YesNo,
-                      ui::DialogService::Icon::Question) != ui::DialogService::Yes)
-        return;
-    if (CommandBoundary::run([&] { m_store->remove(*row); }))
-        CommandBoundary::run([this] { reload(); });
+    if (!confirmed(QStringLiteral("您确认要删除此条记录？"), QStringLiteral("删除确认")))
+        return;
+    changeAndReload(*this, [&] { m_store->remove(*row); });
 }
 
 void Tfrm_ReportCust::setCurrentDefault()
@@ -385,9 +395,10 @@
     // The question names the data set alias and the template.
     const QString question = QStringLiteral("是否确认把<<") + m_alias + QStringLiteral(">>的<<") + row->name +
                              QStringLiteral(">>样式恢复成默认的样式?");
-    if (AppMessageBox(question, QStringLiteral("询问"), ui::DialogService::YesNo, ui::DialogService::Icon::Question) !=
-        ui::DialogService::Yes)
-        return;
+    if (!confirmed(question, QStringLiteral("询问")))
+        return;
+    // The list is deliberately not read again here: the rows keep their order, and the new default
+    // comes first with the next reload.
     CommandBoundary::run([&] { m_store->setDefault(row->name); });
 }
 
@@ -404,8 +415,5 @@
     // change of letter case alone passes.
     if (name == row->name || !checkNewName(name, row->name))
         return;
-    if (CommandBoundary::run([&] { m_store->rename(*row, name); })) {
-        CommandBoundary::run([this] { reload(); });
-        selectTemplate(name);
-    }
-}
+    changeAndReload(*this, [&] { m_store->rename(*row, name); }, name);
+}
